When an interior needs the texts of a book's scenes, `loadSceneContent` reads them all at once but notices a failure only when it gets to that scene in chapter order. If a late scene fails straight away, the author still waits for every earlier reply, and the requests that remain after the failure keep running for nobody. The load should end as soon as any scene read fails, report the failure that happened first, and drop the requests still under way. A load in which every read succeeds should give the same texts as today.

`loadSceneContent` starts one `getSceneContent` call per scene and keeps the tasks in `reads`, with the matching scene ids in `ids`. It then awaits the tasks in starting order and stores each text under its id. That suits the good case, because all calls overlap and the wait lasts about as long as the slowest one. The weakness lies in what happens when one of the calls fails.

An exception from a read surfaces only when the loop awaits that read. Until then it sits inside the finished task, and the loop goes on waiting for earlier scenes whose texts can no longer be of any use. By default the client allows 120 seconds for the head of a normal reply, so one stalled early scene can hide a failure at the end of the book for a long time.

The second half of the problem comes after the exception. The loop is left, the `reads` vector is destroyed, and the tasks not yet awaited are let go. Letting go of a QCoro task does not stop its coroutine, so those calls most likely run on until the server answers. If the author tries again at once, the new set of reads competes with the leftovers of the old one.

Take three scenes A, B and C, where A is slow, B answers normally and C is refused immediately. Under the present lines the loop waits for A, stores it, stores B, and only then throws C's failure. If A is the one refused and B and C are slow, the loop throws A's failure at once, but B and C are still being fetched with nobody to receive them.

The client already has the right tool for this. A `CallGroup` collects the calls started while a `Client::CallScope` is open, and `cancel()` aborts their requests and makes the calls fail with `CallCancelledError`. So I do not need a new way to stop a request. I need something that notices the first failure at the moment it happens and cancels the group then.

Declaring a local `CallGroup` and leaving the loop as it is would be the smallest step. The group would drop its calls when the exception unwinds the function, which cures the leftover requests. It would not cure the waiting, because C's failure would still be discovered only after A and B. The failure has to be observed by the read itself and not by the loop.

I therefore wrap each read in a small coroutine, `readSceneText`, which awaits the call and catches whatever it throws. It passes the exception to a `SceneReadGroup` that all reads of one load share. The group keeps the first failure and then cancels the calls. An earlier read that the loop is waiting for ends because of that cancellation, so the loop wakes up without needing any custom way of waiting for several tasks.

The order inside `fail` matters. Cancelling makes the other reads fail too, perhaps before `cancel()` has returned, and each of them reports its own `CallCancelledError` through the same method. The real failure has to be stored before `cancel()` is called, and later reports have to be ignored. Otherwise the author could be told that a call was cancelled instead of why the scene could not be read. For the same reason only the first failure calls `cancel()`.

The group has to live as long as its last reader. When the loop throws, the frame of `loadSceneContent` goes away, while the read that failed first may still be inside `cancel()`. A `std::shared_ptr` passed to each `readSceneText` by value keeps the object alive until then. I also call `fail` after the `catch` block has been left, so that other coroutines are never resumed from inside an exception handler.

The `CallScope` must be open only while the call is started. If it stayed open across a `co_await`, unrelated calls of the same client would join the group and be dropped with it. `start` is therefore a plain function that opens the scope, calls `getSceneContent` and returns the task. One thing still has to be checked: a group that a caller has open around the whole load would no longer own these calls. The cover flows probably open none.

A cancelled group accepts new calls again, and that leaves one gap to close. If a call fails before it ever suspends, the cancellation happens while the loops over chapters and scenes are still starting reads, and the later ones would run on unhindered. `readSceneText` therefore looks at `failed()` first and sends nothing once the load is lost. The loops can stay as they are, and `ids` and `reads` still match entry for entry.

A failed read yields `std::nullopt`, which is also the legitimate answer for a scene without stored text. The loop must not mix the two up, so it calls `rethrowFailure()` after each await and before it stores anything. A read records its failure before its task completes, so the check after awaiting that task sees it at the latest. A scene that simply has no text still gets its empty entry, and entries still go into `contents` in starting order.

With A slow, B normal and C refused, the new lines store C's failure, cancel A and, if it is still running, B, and the pending await of A returns. The check then throws C's failure without A's reply. With A refused and B and C slow, the author sees the same failure as today, but B and C are aborted. The visible difference is that, when several scenes fail, the earliest failure in time is reported and not the first in chapter order.

A test should hold back the first scene's answer and let the last one fail, then expect the load to throw the last scene's failure while the first is still held back. It should also check that the held request is aborted and that the exception is not a `CallCancelledError`. A second test should cover success with replies out of order, including a scene without text and a chapter without a scene list. The signature stays the same, and all reads still start together.

@@ -4,7 +4,9 @@
  * watch and the news of a saved cover. A callback that was not set leads to an empty answer or to
  * nothing being done. Where a request hands references to its arguments to the client, the method
  * is a coroutine that awaits the call, so its own parameters stay alive until the reply; elsewhere
- * the task is simply returned.
+ * the task is simply returned. The scene texts are the one request made of many calls: these
+ * stand or fall together, so the first failure drops the calls still under way and is the one the
+ * caller gets.
  */
 #include "studio/prose_cover/default_prose_cover_backend.h"
 
@@ -16,8 +18,63 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What the scene reads of one load share: the group their calls belong to and the first failure
+// among them. One missing text makes the whole load useless, so that failure ends the other reads.
+class SceneReadGroup {
+ public:
+  // The scope is open only while the call starts; held across an await it would take in calls of
+  // others.
+  QCoro::Task<std::optional<QString>> start(Client& client, const Uuid& sceneId) {
+    const Client::CallScope scope(client, m_calls);
+    return client.projects.getSceneContent(sceneId);
+  }
+
+  bool failed() const { return m_failure != nullptr; }
+
+  // Keeps the first failure and drops the calls under way. The dropped calls report here too, maybe
+  // before cancel() returns, so the failure is stored first and theirs are ignored.
+  void fail(std::exception_ptr failure) {
+    if (failed()) return;
+    m_failure = std::move(failure);
+    m_calls.cancel();
+  }
+
+  void rethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  CallGroup m_calls;
+  std::exception_ptr m_failure;
+};
+
+// One scene's text. It never throws: a failure goes to the group and the answer is empty, so the
+// group has to be asked before an empty answer is taken for a scene without text. The group is
+// shared because a read can outlive the load that started it.
+QCoro::Task<std::optional<QString>> readSceneText(Client* client, Uuid sceneId, std::shared_ptr<SceneReadGroup> group) {
+  // A cancelled group takes new calls again, so a read that comes after the failure is not sent.
+  if (group->failed()) co_return std::nullopt;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::optional<QString>> reading = group->start(*client, sceneId);
+    co_return co_await std::move(reading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, since dropping the other calls may resume their readers right here.
+  group->fail(std::move(failure));
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // The client is a plain pointer that is not owned here, so it must outlive this backend and the
 // tasks started through it.
@@ -67,6 +124,8 @@
 }
 
 QCoro::Task<SceneContents> DefaultProseCoverBackend::loadSceneContent(std::vector<Chapter> chapters) {
+  // One group per load: a failure here drops no call of another load.
+  const auto group = std::make_shared<SceneReadGroup>();
   Client* client = m_client;
   // The ids and the reads are filled in step: entry i of one belongs to entry i of the other.
   std::vector<Uuid> ids;
@@ -75,13 +134,19 @@
     // A chapter whose scene list is absent adds no reads.
     for (const Scene& scene : chapter.scenes.value_or(std::vector<Scene>{})) {
       ids.push_back(scene.id);
-      reads.push_back(client->projects.getSceneContent(scene.id));  // each runs from its call on
+      reads.push_back(readSceneText(client, scene.id, group));  // each runs from its call on
     }
   }
   SceneContents contents;
   // Awaited in starting order whatever order the replies arrive in, so the wait lasts about as
-  // long as the slowest read.
-  for (std::size_t i = 0; i < reads.size(); ++i) contents[ids[i]] = co_await std::move(reads[i]);
+  // long as the slowest read. When any read fails, the one awaited here is dropped with the rest,
+  // and the wait ends without its reply.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::optional<QString> text = co_await std::move(reads[i]);
+    // Before the text is stored: after a failure an empty one says nothing about the scene.
+    group->rethrowFailure();
+    contents[ids[i]] = std::move(text);
+  }
   co_return contents;
 }
 
